Reading contact cards copies the whole file, then keeps a list of its physical lines and a separate string for every logical line until the last card is done. Each property value is then copied once more. The cards only need the names and one mobile number, so a large address book, above all one with embedded photos, costs several times its own size in memory. Please make the reader work through the text one logical line at a time and copy text only where joining or decoding requires it. The resulting cards must stay exactly as they are today.

The parser works in whole-file stages. `fileBytes` returns a `std::string`, so even a plain UTF-8 file with nothing to convert is duplicated. `physicalLines` then builds a vector with one view per line, and `logicalLines` builds a second vector with one `std::string` per logical line. `parse` walks that second vector only after it is complete. Finally `Property::value` is a `std::string`, so the part after the colon is copied again for each property.

For an ordinary unfolded line in a UTF-8 file, the text therefore exists in the caller's buffer, in `bytes`, in the vector of logical lines and, for a while, in the `Property`. The first three last until the loop in `parse` ends. None of this serves the result, because a `Card` keeps only the name parts, the formatted name and one mobile number. A base64 photo, which is easily the largest thing in a contact export, goes through all of these copies and is then ignored.

The cause is that the stages hand over finished containers. `parse` needs exactly one logical line at a time and never goes back to an earlier one, so the natural shape is a reader that yields the next line on request. I replace `physicalLines` with a small class `PhysicalLines`, whose `next` cuts one line off the remaining text, and `logicalLines` with a class `LogicalLines`, whose `next` joins continuations on top of it.

I considered keeping the vector of logical lines and merely changing its elements to views. That does not work for folded or soft-broken lines, because their text is not contiguous in the file and needs storage somewhere. A vector of either views or strings would avoid some copies, but it would still grow with the number of lines. Skipping unwanted properties before they are unfolded would save more on photos, but it would mix knowledge of property names into the line joining, so I leave that out.

Joining needs one line of lookahead, because a logical line ends only when the following physical line turns out not to continue it. `LogicalLines` keeps that line in `m_ahead`, and the constructor fills it first. The line waiting there at the start of `next` always begins a logical line: either the previous call stopped because it was no continuation, or it is the very first line of the text. The second case matters, because the present code also accepts a first line that starts with a blank as a line of its own, through its `!lines.empty()` test.

A logical line that has no continuation is returned as a view straight into the text. Only when a second physical line joins does the text move into `m_joined`, a string that is reused from one logical line to the next. Its capacity settles at the longest joined line, so extra memory depends on that line and no longer on the whole file. The price is a lifetime rule: a returned view is valid only until `next` is called again. `parse` respects this, since the `Property` is created and dropped inside one turn of the loop, and the `Card` fields are strings of their own.

Take `NOTE:one`, then a line holding a blank and `two`, then `FN:Sample`. Today `physicalLines` returns three views and `logicalLines` returns the two strings `NOTE:onetwo` and `FN:Sample`, both alive at once. With the reader, the first call sees the blank on the line ahead, drops that blank and returns `NOTE:onetwo` from `m_joined`. It stops with `FN:Sample` as the line ahead, and the second call returns that as a view with no copy. `parse` sees the same two lines in the same order.

The soft line break needs more care. Today the `=` is popped off the stored string and `HeadScan` is told the new size. In the new version I shorten the view, and on the next join I resize `m_joined` to the length of that view before appending, which drops the `=` from the buffer. Consider `N;ENCODING=QUOTED-PRINTABLE:Sam=` followed by a line made of a blank and `ple;Jo=`, which ends the text. The present code gives the value `Sam ple;Jo`: the second line is appended whole, including its blank, and the final `=` is removed although nothing follows. The reader gives the same value, because the soft break is tested before the blank and the view is already shortened when the text runs out.

`HeadScan` itself can stay as it is. It is asked about the same growing line, and its `shortened` still receives the reduced size. What is new is that the line may sit in the file text for one call and in `m_joined` for the next. This is harmless as long as the scan remembers offsets and never pointers, so I state that in its comment for whoever changes it later. Each logical line still begins with a fresh `HeadScan`, and the scan is still consulted only when the line ends in `=`.

`fileBytes` now returns a view and takes a string that receives the converted text when the file is UTF-16. The present function calls itself on the converted text so that a UTF-8 mark left in the result is dropped too. Placing the test for that mark after the conversion achieves the same in one pass, because UTF-8 output cannot begin with either UTF-16 mark. If `g_convert` fails, the original bytes continue unchanged, as they do today.

With `Property::value` as a view, the assignment in `parseLine` keeps its text but no longer copies. `decodedValue` is the one function that relied on owning a string. The quoted-printable branch can pass the view on directly, and so can the branch without an encoding. `g_base64_decode` expects a terminated C string, which a view does not guarantee, so that branch makes a temporary copy. That happens only for the few properties whose value is really decoded.

One consequence is that `text::toUtf8` now receives views that are not followed by a terminator. Its parameter is a `std::string_view`, so it should already honour the length, but I still want to check that its implementation never treats `raw.data()` as a C string. The public side is unaffected: `parse` keeps its signature and returns cards that own their strings. This matters because callers pass temporaries, such as the result of `readFile(file)`, and nothing in the result may point into them.

Line splitting also has to match exactly. CRLF, a lone CR and a lone LF each end one line, a last line without a break is kept, and a final break adds no empty line. `PhysicalLines::next` gets the last rule by returning nothing as soon as the remaining text is empty. An empty line in the middle still comes out as an empty view, which `parseLine` skips because it has no colon.

Tests should pin down equality of the cards, since no result may move. Useful cases are a first line that starts with a blank, a folded line directly before an unfolded one, several soft breaks in one value, a soft break at the very end of the text, and base64 padding that must not count as a soft break. A long folded value followed by a short folded one would show that nothing of the earlier line stays in the reused buffer. A UTF-16 file in each byte order covers the converted storage, and the existing fuzz target suits the view lifetimes well when it runs with an address sanitizer.

@@ -1,10 +1,12 @@
 /*
  * Reads contact cards out of vCard text into Card records that hold the name parts, the formatted
- * name and one mobile number. parse cleans the file bytes with fileBytes, joins folded and
- * quoted-printable soft-broken lines with logicalLines, and turns each logical line into a
- * Property with parseLine. Values go through decodedValue for transfer encoding and charset, then
- * through splitUnescaped and unescape for components and escapes. Only properties at nesting depth
- * one, between the outermost BEGIN:VCARD and its END, fill the current card.
+ * name and one mobile number. parse cleans the file bytes with fileBytes, reads one logical line
+ * after another from LogicalLines, which joins folded and quoted-printable soft-broken lines, and
+ * turns each into a Property with parseLine. Text stays in the caller's buffer until a line has to
+ * be joined or a value decoded, so a large file is never held a second time unless it is UTF-16.
+ * Values go through decodedValue for transfer encoding and charset, then through splitUnescaped and
+ * unescape for components and escapes. Only properties at nesting depth one, between the outermost
+ * BEGIN:VCARD and its END, fill the current card.
  */
 #include "mailhost/store/VCard.h"
 
@@ -22,7 +24,8 @@
 struct Property {
     std::string name;                                        // upper case, group removed
     std::vector<std::pair<std::string, std::string>> params; // keys upper case; one entry per list value
-    std::string value;                                       // raw, still encoded and escaped
+    std::string_view value;                                  // raw, still encoded and escaped; points into
+                                                             // the line that parseLine was given
 
     // Returns the first entry for the key; because parseLine stores one entry per list value, only
     // the first value of a list comes back.
@@ -73,45 +76,54 @@
 }
 
 // The file as UTF-8 bytes or 8-bit bytes; UTF-16 exports are converted, a UTF-8 byte-order mark dropped.
-std::string fileBytes(std::string_view text) {
-    // Either byte order of the UTF-16 mark triggers conversion. The result goes through fileBytes
-    // again, so a UTF-8 mark left in it is dropped too. If the conversion fails, the bytes
+// The view points into `text`, or into `converted` after a conversion, so both must outlive it.
+std::string_view fileBytes(std::string_view text, std::string& converted) {
+    // Either byte order of the UTF-16 mark triggers conversion. If the conversion fails, the bytes
     // continue unchanged.
     if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
         gsize written = 0;
-        gchar* converted = g_convert(text.data(), static_cast<gssize>(text.size()), "UTF-8", "UTF-16",
-                                     nullptr, &written, nullptr);
-        if (converted != nullptr) {
-            std::string out(converted, written);
-            g_free(converted);
-            return fileBytes(out);
-        }
-    }
+        gchar* utf8 = g_convert(text.data(), static_cast<gssize>(text.size()), "UTF-8", "UTF-16", nullptr,
+                                &written, nullptr);
+        if (utf8 != nullptr) {
+            converted.assign(utf8, written);
+            g_free(utf8);
+            text = converted;
+        }
+    }
+    // Tested after the conversion, so a UTF-8 mark left in converted text is dropped too.
     if (text.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3);
     }
-    return std::string(text);
-}
-
-// CRLF, a lone CR and a lone LF each end one line. A last line without a break is kept, but no
-// empty line is added after a final break. The views point into `text`, which must outlive them.
-std::vector<std::string_view> physicalLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
-            lines.push_back(text.substr(start, i - start));
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-                ++i;
-            }
-            start = i + 1;
-        }
-    }
-    if (start < text.size()) {
-        lines.push_back(text.substr(start));
-    }
-    return lines;
-}
+    return text;
+}
+
+// Cuts a text into its physical lines, one per call. CRLF, a lone CR and a lone LF each end one line.
+// A last line without a break is kept, but no empty line is added after a final break. The views
+// point into the text, which must outlive them.
+class PhysicalLines {
+public:
+    explicit PhysicalLines(std::string_view text) : m_rest(text) {}
+
+    // The next line without its break, or nothing at the end of the text.
+    std::optional<std::string_view> next() {
+        if (m_rest.empty()) {
+            return std::nullopt;
+        }
+        std::size_t end = 0;
+        while (end < m_rest.size() && m_rest[end] != '\r' && m_rest[end] != '\n') {
+            ++end;
+        }
+        const std::string_view line = m_rest.substr(0, end);
+        const std::size_t breakSize = m_rest.substr(end, 2) == "\r\n" ? 2 : 1;
+        // The last line may have no break to skip.
+        m_rest.remove_prefix(std::min(end + breakSize, m_rest.size()));
+        return line;
+    }
+
+private:
+    // The text after the lines already returned.
+    std::string_view m_rest;
+};
 
 // Colons inside double quotes belong to parameter values, such as TYPE="a:b", and do not end the
 // head.
@@ -131,7 +143,8 @@
 
 // Whether a logical line's head (the text before its first colon outside quotes, the whole line while it has
 // none) names quoted-printable. A line that has no colon yet grows by one soft break after another, so the
-// scan resumes where it stopped instead of reading the whole line again.
+// scan resumes where it stopped instead of reading the whole line again. It remembers offsets only, so the
+// line may move to other storage between two calls.
 class HeadScan {
 public:
     bool quotedPrintable(std::string_view line) {
@@ -191,34 +204,69 @@
 };
 
 // RFC 6350 unfolding (a line break followed by one blank or tab continues the line) and the 2.1
-// quoted-printable soft line break (a value line ending in '=' continues on the next line).
-std::vector<std::string> logicalLines(std::string_view text) {
-    std::vector<std::string> lines;
-    HeadScan head;
-    bool softBreak = false;
-    for (std::string_view line : physicalLines(text)) {
-        // After a soft break, the next physical line is appended whole, even if it starts with a
-        // blank.
-        if (softBreak) {
-            lines.back() += line;
-        } else if (!lines.empty() && !line.empty() && (line[0] == ' ' || line[0] == '\t')) {
-            lines.back() += line.substr(1);
-        } else {
-            lines.emplace_back(line);
-            // Each new logical line gets a fresh scan state.
-            head = HeadScan{};
-        }
-        // A trailing '=' is a soft break only when the head names quoted-printable; base64 padding
-        // such as "...Zg==" stays. HeadScan runs only for lines that end in '='.
-        softBreak = !lines.back().empty() && lines.back().back() == '=' && head.quotedPrintable(lines.back());
-        if (softBreak) {
-            // The '=' is removed, and the scan is told that the line shrank.
-            lines.back().pop_back();
-            head.shortened(lines.back().size());
-        }
-    }
-    return lines;
-}
+// quoted-printable soft line break (a value line ending in '=' continues on the next line), done for
+// one logical line per call.
+class LogicalLines {
+public:
+    // The text must outlive the reader.
+    explicit LogicalLines(std::string_view text) : m_physical(text), m_ahead(m_physical.next()) {}
+
+    // The next logical line, or nothing at the end of the text. A line without continuation is a view
+    // into the text, a joined one a view into m_joined, so the result is valid only until the next call.
+    std::optional<std::string_view> next() {
+        if (!m_ahead) {
+            return std::nullopt;
+        }
+        // The line read ahead always starts a logical line: it did not continue the previous one, or it
+        // is the first line of the text.
+        std::string_view line = *m_ahead;
+        bool joined = false;
+        // Each logical line gets a fresh scan state.
+        HeadScan head;
+        bool softBreak = removeSoftBreak(line, head);
+        for (m_ahead = m_physical.next(); m_ahead; m_ahead = m_physical.next()) {
+            std::string_view more = *m_ahead;
+            // After a soft break, the next physical line is appended whole, even if it starts with a
+            // blank.
+            if (!softBreak) {
+                if (!more.starts_with(' ') && !more.starts_with('\t')) {
+                    break;
+                }
+                more.remove_prefix(1);
+            }
+            if (joined) {
+                // `line` is the start of m_joined, shorter by the '=' of a soft break.
+                m_joined.resize(line.size());
+            } else {
+                m_joined = line;
+                joined = true;
+            }
+            m_joined += more;
+            line = m_joined;
+            softBreak = removeSoftBreak(line, head);
+        }
+        return line;
+    }
+
+private:
+    // A trailing '=' is a soft break only when the head names quoted-printable; base64 padding
+    // such as "...Zg==" stays. HeadScan runs only for lines that end in '='.
+    static bool removeSoftBreak(std::string_view& line, HeadScan& head) {
+        if (!line.ends_with('=') || !head.quotedPrintable(line)) {
+            return false;
+        }
+        // The '=' is removed, and the scan is told that the line shrank.
+        line.remove_suffix(1);
+        head.shortened(line.size());
+        return true;
+    }
+
+    PhysicalLines m_physical;
+    // The first physical line not yet used; nothing at the end of the text.
+    std::optional<std::string_view> m_ahead;
+    // Storage for a line joined from several; reused, so it grows only to the longest of them.
+    std::string m_joined;
+};
 
 // Quotes stay in the pieces for unquote to strip. The result always has at least one piece; empty
 // text gives one empty piece.
@@ -251,6 +299,7 @@
         return std::nullopt;
     }
     Property property;
+    // A view, not a copy: the property must not be used after `line` is gone.
     property.value = line.substr(colon + 1);
     std::vector<std::string> head = splitOutsideQuotes(line.substr(0, colon), ';');
     std::string name = trim(head[0]);
@@ -297,19 +346,22 @@
 // The value's bytes as UTF-8 text, transfer encoding and charset undone; escapes are left for the caller,
 // because they also separate components.
 std::string decodedValue(const Property& property) {
-    std::string value = property.value;
     // The ENCODING value is matched ignoring case; "B" and "BASE64" both mean base64. Without a
     // CHARSET parameter, the value is checked as UTF-8 and then in the fallback charset.
-    std::string encoding = upper(property.param("ENCODING").value_or(""));
+    const std::string charset = property.param("CHARSET").value_or("");
+    const std::string encoding = upper(property.param("ENCODING").value_or(""));
     if (encoding == "QUOTED-PRINTABLE") {
-        value = decodeQuotedPrintable(value);
-    } else if (encoding == "B" || encoding == "BASE64") {
+        return text::toUtf8(decodeQuotedPrintable(property.value), charset);
+    }
+    if (encoding == "B" || encoding == "BASE64") {
         gsize length = 0;
-        guchar* bytes = g_base64_decode(value.c_str(), &length);
-        value.assign(reinterpret_cast<const char*>(bytes), length);
+        // The decoder wants a terminated string, which a view into the line is not.
+        guchar* bytes = g_base64_decode(std::string(property.value).c_str(), &length);
+        const std::string decoded(reinterpret_cast<const char*>(bytes), length);
         g_free(bytes);
-    }
-    return text::toUtf8(value, property.param("CHARSET").value_or(""));
+        return text::toUtf8(decoded, charset);
+    }
+    return text::toUtf8(property.value, charset);
 }
 
 // Splits at separators that are not escaped by a backslash; the pieces keep their escapes.
@@ -375,15 +427,18 @@
 
 std::vector<Card> parse(std::string_view text) {
     std::vector<Card> cards;
-    std::string bytes = fileBytes(text);
+    // Filled only for a UTF-16 file; `lines` may point into it.
+    std::string converted;
+    LogicalLines lines(fileBytes(text, converted));
     // Counts open BEGIN:VCARD lines, so the properties of nested cards do not reach the outer
     // card.
     int depth = 0;
     Card card;
     bool hasName = false;
     bool mobileIsPreferred = false;
-    for (const std::string& line : logicalLines(bytes)) {
-        std::optional<Property> property = parseLine(line);
+    while (std::optional<std::string_view> line = lines.next()) {
+        // The property's value points into `line`, so neither is kept beyond this turn of the loop.
+        std::optional<Property> property = parseLine(*line);
         if (!property) {
             continue;
         }
